The bird race tests check the big bird's schedule with the default lengths alone, so a controller that ignored `totalTime` and `waitTime` would still satisfy the timeline table. The win at the eggnut nest is tested only 8 seconds into a race, while the bird glides out, and the scare-away only before any race.

Cover a race with lengths other than the defaults. Cover a win while the bird sits with its chicks and another while it flies back, both of which must hold past the time of loss. Cover the nest scaring Reduze after a lost race, followed by a new race that is won. Keep the existing checks.

The timeline test runs the race through seven moments and compares `isFlying`, `birdInNestBabes`, `isPanic` and `isTriggered` at each one. Its comments derive the times from 120 and 90: a glide of 15 s, the landing at 15 s, the departure at 105 s and the loss past 120 s. These are the defaults of `totalTime` and `waitTime`. A controller with 15, 105 and 120 written into it as constants would therefore satisfy every row, although the schedule is supposed to follow from the two fields.

The remedy is a second table for a race with other lengths. I choose a `totalTime` of 40 and a `waitTime` of 24. Half of each is 20 and 12, so the glide takes 20 - 12 = 8 s, the bird lands at 8 s, leaves at 20 + 12 = 32 s, and the race is lost past 40 s. I avoid a pair such as 40 and 20, where the wait equals the remaining time and mixing the two up could go unnoticed. With 40 and 24 the difference is 16, which cannot be mistaken for either field.

Two rows show what the new table distinguishes. At 9.5 s a race with the default lengths is still gliding, so the expected flags would be flying and not in the nest. With 40 and 24 the bird has landed, so the table expects `isFlying` false and `birdInNestBabes` true. At 40.5 s a default race is still running with the bird at its chicks, while the short race must have `isTriggered` false. Hard-coded default times would fail on both rows.

The table and its loop currently live inside one test body, with a local `Moment` struct and a local `now`. Copying them into a second test would duplicate the waiting logic as well as the four comparisons. I move the struct and the loop into the fixture and leave the rows in each test, because the rows are what a reader needs to see next to the lengths they belong to. The existing seven rows keep their values and order.

The loop waits only for the difference between consecutive rows. That idea is useful outside a table too, because the win tests need to go to a given second of the race and then on to a later one. I make it a small step, `RunTo`, that takes a time since the start. With `now_` at 7.0 and a target of 9.5 it waits 2.5 s. The targets must rise within a race, as the comment in the present loop already requires of the rows.

Keeping that clock in the fixture raises one new concern: a second race in the same test must count from zero again. `Start` is the natural place for the reset, since a race's times are defined from its start. Without the reset, going to 7.0 s in a second race after reaching 42.0 s in the first would ask for a wait of -35 s. Plain calls to `Seconds` do not advance `now_`, which is harmless where no `RunTo` follows before the next `Start`.

The win has a similar gap. The present test sends the entry message 8 s into a default race, when the bird is on its way out. The controller's contract is wider: reaching the nest wins while the race runs. The bird has two other long phases, its stay with the chicks and its flight back, and in both of them the flags differ from those of the first flight or the bird is heading for the eggnut nest. Each deserves its own case.

All three wins share the same immediate outcome: `isComplete` is true, `isTriggered` is false, the nest's collider is off and the saved flag is true. I gather the entry message and those four checks in one helper, and the present win test uses it as well. It still goes on to check the bird's position, the "Land" trigger and the chicks' panic afterwards. Those later checks stay in that test, because I do not want to assume that the panic flag ends up the same in every phase.

The first new win enters the nest at 20 s of the short race, in the middle of the stay that lasts from 8 s to 32 s. The test then runs on to 45 s. That passes both the scheduled departure and the moment of loss, so a timer that kept working after the win would show up as the message about the lost race or as a bird that has left its chicks. The position check allows one unit. The nests are 16 units apart, so that is enough to tell which nest the bird is at without demanding an exact resting place.

The second new win comes at 36 s, halfway through the return flight. This is the case where the bird is closest to undoing the win, because 4 s later it would be home. The test continues to 46 s, which leaves 10 s for a turn and an 8 s glide back to the chicks. Since the glide has time to finish here, I keep the tolerance of 0.1. Both new wins check a flag that is set in their phase before sending the message, so they cannot silently take a flight for the stay or the stay for a flight.

The scare has been checked only before any race. The rule is that an entry scares Reduze whenever no race runs, and a lost race returns to that state. A leftover flag from the loss could turn the entry into a win, which would be serious because a win is saved. The new case runs the short race to 42 s, past the loss and the second the bird needs to land. It then expects the scare message, the `TriggerOnce` trigger and one playing scare clip, with `isComplete` still false and the nest's collider still on.

The same case then starts a second race and wins it at 7 s. This checks that neither the loss nor the scare blocks a later win. Before starting, it waits for `kShotSeconds` plus one second, so the scare's shot should have ended and the two events do not overlap. I take the constant from the controller because it states how long the shot is watched, so the wait follows it if it changes.

I also consider making the cases parameterized over lengths and entry times. That would suit the identical win checks, but the cases need different waits and different expectations about the bird, so the parameters would have to carry most of each test. Separate tests with names that state the phase are easier to read when one fails. I leave out an entry before the take-off at 1 s, because where the bird should end up then is not as clearly defined as in the other phases.

The short lengths have to be set before the first frame, because the controller checks them at load. The builder for the short race therefore only sets the fields and returns, and each test runs its own `Frames(1)` as the present ones do. Two comments need updating too: the opening summary has to name the added cases, and the fixture's description of an arrival at the nest should say that it scares Reduze when no race runs, not only before the first one.

@@ -1,6 +1,7 @@
 // The bird race: the big bird's take-off, landing, return and the lost race at the times its two
-// lengths give, the race started again after a loss, the win at the eggnut nest (also with the
-// bird in the air), the scare-away before any race, and the wiring reported at load.
+// lengths give, also for lengths unlike the defaults, the race started again after a loss, the win
+// at the eggnut nest with the bird flying out, with its chicks or flying back, the scare-away
+// before any race and after a lost one, and the wiring reported at load.
 
 #include "encounters/engagements/Engagement_Race_Controller.h"
 #include "abilities/markers/ReduzeAbility_Object.h"
@@ -25,7 +26,7 @@
 // public flags, the birds' positions, the log and the saved flag. Race() builds everything around
 // one noise marker, Start() sets it off through that marker, and a "TriggerEnter" message to the
 // nest stands for Reduze's arrival there. What that arrival means depends on the race: a win while
-// one runs, a scare before any has started. The tests let a frame pass between building and
+// one runs, a scare when none does. The tests let a frame pass between building and
 // starting, and change fields before that frame when the check at load is to see them.
 const std::vector<std::string> kBirdTriggers{"Trigger", "Land", "Fly", "TriggerOnce"};
 
@@ -71,12 +72,54 @@
     }
     // The argument is not used: the start goes through marker_, so the race built last is the one
     // that starts.
-    void Start(Engagement_Race_Controller*) { marker_->Activate(E_ReduzeAbility::Noise); }
+    void Start(Engagement_Race_Controller*) {
+        now_ = 0.0f;
+        marker_->Activate(E_ReduzeAbility::Noise);
+    }
+    // Lengths unlike the defaults, to be set before the first frame checks them: glides of
+    // (40 - 24) / 2 = 8 s, the landing at 8 s, the return from 8 + 24 = 32 s, the loss past 40 s.
+    Engagement_Race_Controller* ShortRace() {
+        Engagement_Race_Controller* race = Race();
+        race->totalTime = 40.0f;
+        race->waitTime = 24.0f;
+        return race;
+    }
+    // Runs the race on to `at` seconds after its start. Only the difference to the last call is
+    // waited, so the times of one race must come in rising order.
+    void RunTo(float at) {
+        Seconds(at - now_);
+        now_ = at;
+    }
+    // One row is a moment, in seconds since the start, and the four flags expected then.
+    struct Moment {
+        float at;
+        bool flying, inNest, panic, triggered;
+    };
+    void ExpectMoments(Engagement_Race_Controller* race, const std::vector<Moment>& moments) {
+        for (const Moment& m : moments) {
+            RunTo(m.at);
+            SCOPED_TRACE(m.at);
+            EXPECT_EQ(race->isFlying, m.flying);
+            EXPECT_EQ(race->birdInNestBabes, m.inNest);
+            EXPECT_EQ(race->isPanic, m.panic);
+            EXPECT_EQ(race->isTriggered, m.triggered);
+        }
+    }
+    // Reduze's arrival while the race runs: won at once, saved, and the nest's volume is off.
+    void ExpectWinAtNest(Engagement_Race_Controller* race) {
+        nest_->SendMessage("TriggerEnter");
+        EXPECT_TRUE(race->isComplete);
+        EXPECT_FALSE(race->isTriggered);
+        EXPECT_FALSE(nestCollider_->enabled());
+        EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(race)));
+    }
     CameraController* Camera() const { return camera_->GetComponent<CameraController>(); }
     engine::Vector3 Flying(Engagement_Race_Controller* race) const {
         return race->BigBirdFlying->transform()->position();
     }
 
+    // The time RunTo() last went to, in seconds since the last Start().
+    float now_ = 0.0f;
     ReduzeAbility_Object* marker_ = nullptr;
     engine::SphereCollider* collider_ = nullptr;
     engine::GameObject* nest_ = nullptr;
@@ -94,16 +137,10 @@
     EXPECT_TRUE(race->SmallBirds[0]->GetBool("Trigger"));
     EXPECT_EQ(Playing(race->PanicAudioClips[0]), 1) << "the first cry comes with the race's first frame";
 
-    // One row is a moment and the four flags expected then. A glide takes (120 - 90) / 2 = 15 s,
-    // so the bird lands at 15 s, leaves at 15 + 90 = 105 s and is home at 120 s. The rows keep at
-    // least half a second away from these changes, which also absorbs the single frame run before
-    // the loop.
-    struct Moment {
-        float at;
-        bool flying, inNest, panic, triggered;
-    };
-    // Seconds since the start (the take-off 1 s in); defaults 120 and 90 give glides of 15 s.
-    const Moment moments[] = {
+    // The defaults 120 and 90 give a glide of (120 - 90) / 2 = 15 s, so the bird lands at 15 s,
+    // leaves at 15 + 90 = 105 s and is home at 120 s. The rows keep at least half a second away
+    // from these changes, which also absorbs the single frame run before the first row.
+    ExpectMoments(race, {
         {0.5f, true, false, true, true},     // waiting for the take-off
         {8.0f, true, false, true, true},     // gliding to the chicks
         {16.5f, false, true, true, true},    // landed at 15 s
@@ -111,19 +148,7 @@
         {106.0f, true, false, false, true},  // flying back from 105 s
         {119.5f, true, false, false, true},  // nearly home
         {120.5f, true, false, false, false}, // lost past 120 s
-    };
-    float now = 0.0f;
-    for (const Moment& m : moments) {
-        // The times in the table count from the start, so only the difference is waited: the
-        // second row adds 8.0 - 0.5 = 7.5 s. Rows must stay in rising order.
-        Seconds(m.at - now);
-        now = m.at;
-        SCOPED_TRACE(m.at);
-        EXPECT_EQ(race->isFlying, m.flying);
-        EXPECT_EQ(race->birdInNestBabes, m.inNest);
-        EXPECT_EQ(race->isPanic, m.panic);
-        EXPECT_EQ(race->isTriggered, m.triggered);
-    }
+    });
     // The flying bird was placed 3 units above the nest, so this also shows that it has come down.
     EXPECT_LT(glm::distance(Flying(race), race->NestEggNut->transform()->position()), 0.1f);
     EXPECT_TRUE(log_.Contains("the big bird is back: the race is lost"));
@@ -146,22 +171,65 @@
     EXPECT_LT(race->timer, 2.0f) << "a new race counts from 0";
 }
 
+TEST_F(RaceTest, AShorterRaceKeepsTheTimesOfItsOwnLengths) {
+    Engagement_Race_Controller* race = ShortRace();
+    Frames(1);
+    Start(race);
+    // At 9.5 s and at 40.5 s a race of the default lengths would show other flags.
+    ExpectMoments(race, {
+        {7.0f, true, false, true, true},    // gliding to the chicks
+        {9.5f, false, true, true, true},    // landed at 8 s
+        {31.0f, false, true, true, true},   // still with them
+        {33.0f, true, false, false, true},  // flying back from 32 s
+        {39.5f, true, false, false, true},  // nearly home
+        {40.5f, true, false, false, false}, // lost past 40 s
+    });
+    EXPECT_LT(glm::distance(Flying(race), race->NestEggNut->transform()->position()), 0.1f);
+    EXPECT_TRUE(log_.Contains("the big bird is back: the race is lost"));
+}
+
 TEST_F(RaceTest, ReachingTheEggnutNestWhileTheBirdIsAwayWinsAndTheBirdTurnsBackToItsChicks) {
     Engagement_Race_Controller* race = Race();
     Frames(1);
     Start(race);
     Seconds(8.0f);
-    nest_->SendMessage("TriggerEnter");
-    EXPECT_TRUE(race->isComplete);
-    EXPECT_FALSE(race->isTriggered);
-    EXPECT_FALSE(nestCollider_->enabled());
-    EXPECT_TRUE(Serializer::OnLoadBool(UniqueID::GetUniqueString(race)));
+    ExpectWinAtNest(race);
     // Longer than a full 15 s glide, so the bird reaches the chicks from wherever the win caught
     // it.
     Seconds(16.0f);
     EXPECT_LT(glm::distance(Flying(race), race->NestBabes->transform()->position()), 0.1f);
     EXPECT_TRUE(race->BigBirdFlying->GetBool("Land"));
     EXPECT_TRUE(race->isPanic) << "a win does not calm the chicks";
+}
+
+TEST_F(RaceTest, AWinWhileTheBirdSitsWithItsChicksHoldsPastTheTimeOfLoss) {
+    Engagement_Race_Controller* race = ShortRace();
+    Frames(1);
+    Start(race);
+    RunTo(20.0f);
+    ASSERT_TRUE(race->birdInNestBabes);
+    ExpectWinAtNest(race);
+    // Past the return from 32 s and the loss at 40 s, neither of which a won race has.
+    RunTo(45.0f);
+    EXPECT_FALSE(log_.Contains("the big bird is back: the race is lost"));
+    EXPECT_TRUE(race->isComplete);
+    // The nests are 16 units apart, so one unit tells them apart well enough.
+    EXPECT_LT(glm::distance(Flying(race), race->NestBabes->transform()->position()), 1.0f);
+}
+
+TEST_F(RaceTest, AWinAheadOfTheReturningBirdSendsItBackToItsChicks) {
+    Engagement_Race_Controller* race = ShortRace();
+    Frames(1);
+    Start(race);
+    // Halfway home: the return lasts from 32 s to 40 s.
+    RunTo(36.0f);
+    ASSERT_TRUE(race->isFlying);
+    ExpectWinAtNest(race);
+    // Longer than a full 8 s glide, and past the loss at 40 s.
+    RunTo(46.0f);
+    EXPECT_FALSE(log_.Contains("the big bird is back: the race is lost"));
+    EXPECT_TRUE(race->isComplete);
+    EXPECT_LT(glm::distance(Flying(race), race->NestBabes->transform()->position()), 0.1f);
 }
 
 TEST_F(RaceTest, TheNestBeforeAnyRaceScaresReduzeBackUnderAShot) {
@@ -177,6 +245,26 @@
     EXPECT_TRUE(nestCollider_->enabled()) << "the nest answers every entry";
 }
 
+TEST_F(RaceTest, TheNestAfterALostRaceScaresReduzeAndANewRaceCanStillBeWon) {
+    Engagement_Race_Controller* race = ShortRace();
+    Frames(1);
+    Start(race);
+    // Past the loss at 40 s and the second the bird takes to land.
+    RunTo(42.0f);
+    ASSERT_FALSE(race->isTriggered);
+    nest_->SendMessage("TriggerEnter");
+    EXPECT_TRUE(log_.Contains("the big bird scares Reduze away from its nest"));
+    EXPECT_TRUE(race->BigBirdStatic->GetBool("TriggerOnce"));
+    EXPECT_EQ(Playing(race->ScareAwayClip), 1);
+    EXPECT_FALSE(race->isComplete) << "a lost race must not turn the entry into a win";
+    EXPECT_TRUE(nestCollider_->enabled());
+    // The scare's shot is let run out before the new race.
+    Seconds(Engagement_Race_Controller::kShotSeconds + 1.0f);
+    Start(race);
+    RunTo(7.0f);
+    ExpectWinAtNest(race);
+}
+
 TEST_F(RaceTest, AWonRaceAtLoadLeavesTheEggnutNestFree) {
     // Saved under the name and position that Race() gives its marker, and before the controller
     // exists, so that its first frame finds the race won.
